The gate against look-alike levels trusts its similarity measure blindly. If the measure answered too low, or missed mirrored copies, the gate would still pass and a near copy could slip into the level set. Please have known layouts show that the gate's measure recognises copies, mirrored copies and near copies, and lets clearly different layouts through. The 60 % limit for real levels must stay.

For each level, the gate takes the larger of `Overlap(layout, layouts[k])` and `Overlap(layout, Mirrored(layouts[k]))` and requires it to be at most 0.6. This is an upper bound only, so it fails in one direction: when the measure is too high. If `Overlap` answered 0 for everything, or `Mirrored` put the blocks in the wrong columns, the expectation would still hold and the gate would protect nothing. Nothing in this check shows that a copied level would really be caught.

I want the proof to cover the same calculation that the gate uses. If a new test repeated the `std::max` expression and the literal 0.6, the two could drift apart unnoticed. I therefore give the calculation a name, `Likeness`, and the limit a name, `kMostAlike`, and use both in the gate and in the new test. The arguments keep their order and the limit stays 0.6, so real levels are judged exactly as before. Only the expression text that the test library prints on a failure changes.

For the known layouts I prefer small synthetic fields to the shipped levels, because the shipped levels may be redrawn and their overlaps are not obvious to a reader. A single row of blocks can be checked by hand. I build it in a `TLevelData` through `CellIndex` and pass it through `Layout`, so the test assumes nothing about the size or order of the vector that `Layout` returns. The rows and columns I choose lie well away from the border, since `Layout` is documented to cover only the blocks inside it, plus the bottom row.

The field has 25 columns, so a mirror in its middle sends column c to column 24 - c. Take blocks in row 5, columns 3 to 8, as the reference. A row in columns 16 to 21 shares no cell with it directly, but its mirror image is columns 3 to 8, so the result must be 1. Columns 15 to 20 mirror to columns 4 to 9, which share five cells out of seven. That gives 5/7, about 0.71, which is over the limit. Columns 5 to 10 share four cells out of eight, which gives 0.5 and passes. The present expression should give the same values for these inputs, but nothing asserts them today.

The test should also pin down that the mirror stands upright. The same columns in row 14, which is row 5 turned upside down, must give 0, because neither the row itself nor its left-right mirror image meets the reference. I compare the fractions with `EXPECT_DOUBLE_EQ` and check the near copy and the passing layout against `kMostAlike` as well. If someone later loosens the limit past 5/7, or tightens it below one half, the test then fails and the change has to be deliberate.

@@ -21,6 +21,39 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The most two levels' layouts may be alike.
+constexpr double kMostAlike = 0.6;
+
+// How alike two layouts are, the second taken as it is or mirrored, whichever is closer.
+double Likeness(const std::vector<bool>& a, const std::vector<bool>& b) {
+    return std::max(Overlap(a, b), Overlap(a, Mirrored(b)));
+}
+
+// The layout of a field that holds one row of blocks, in columns col1 .. col2.
+std::vector<bool> RowLayout(int32_t row, int32_t col1, int32_t col2) {
+    TLevelData level;
+    for (int32_t col = col1; col <= col2; ++col) level.Grid[CellIndex(col, row)] = 1;
+    return Layout(level);
+}
+
+TEST(LevelGates, CopiedAndMirroredLayoutsAreTooAlike) {
+    const std::vector<bool> layout = RowLayout(5, 3, 8);
+    EXPECT_DOUBLE_EQ(Likeness(layout, layout), 1.0);
+    EXPECT_DOUBLE_EQ(Likeness(layout, RowLayout(5, 16, 21)), 1.0) << "column c mirrors to column 24 - c";
+
+    // Mirrored and moved by one column: five blocks shared of seven.
+    const double nearCopy = Likeness(layout, RowLayout(5, 15, 20));
+    EXPECT_DOUBLE_EQ(nearCopy, 5.0 / 7.0);
+    EXPECT_GT(nearCopy, kMostAlike);
+
+    // Moved by two columns: four blocks shared of eight.
+    const double moved = Likeness(layout, RowLayout(5, 5, 10));
+    EXPECT_DOUBLE_EQ(moved, 0.5);
+    EXPECT_LE(moved, kMostAlike);
+
+    EXPECT_DOUBLE_EQ(Likeness(layout, RowLayout(14, 3, 8)), 0.0) << "upside down is another layout";
 }
 
 TEST(LevelGates, TheLevelSetPassesItsReport) {
@@ -56,8 +89,7 @@
 
         const std::vector<bool> layout = Layout(*level);
         for (size_t k = 0; k < layouts.size(); ++k)
-            EXPECT_LE(std::max(Overlap(layout, layouts[k]), Overlap(layout, Mirrored(layouts[k]))), 0.6)
-                << name << " is laid out like level " << k + 1;
+            EXPECT_LE(Likeness(layout, layouts[k]), kMostAlike) << name << " is laid out like level " << k + 1;
         layouts.push_back(layout);
 
         EXPECT_TRUE(r.at("proof").at("cleared")) << name << ": its proof does not clear it";
